The dev server gives each accepted connection a thread of its own and stops only when the system refuses to create another. On a shared machine that is too late, because by then the server may have used up threads and address space that other programs need. I want to set the environment variable DEVSERVER_MAX_CONNECTIONS to the most connections a server may run on threads at once. A connection beyond that number should get the same 429 as when no thread can be created. Unset or empty must mean no limit, as today. An unusable value should be reported on stderr and ignored.

Today enqueue takes the lock, puts an entry in running_ and calls pthread_create. If that succeeds, the new thread owns the task. If it fails, the entry is erased, no_thread_ is set, and the accepting thread runs the task itself, which answers 429. The failure of pthread_create is therefore the only thing that ever makes enqueue refuse a connection, and nothing compares the size of running_ with any number.

This makes the system's own limit the server's limit. Each thread reserves kConnectionStackBytes of stack, which is 4 << 20 bytes in an ordinary build and 12 << 20 with ASan, so 500 held connections reserve about 2 GB of address space in the ordinary build. The thread limit is commonly shared with the user's other processes, so a server that runs into it can leave those processes unable to start threads. A developer who knows what the machine can spare has no way to tell the server.

The refusal path already does what a limit needs: it answers at once on the accepting thread, and no_thread_ marks the situation for the code that writes the response. I will reuse it instead of making the connection wait until another one ends. Waiting inside enqueue would stop the accepting thread, and a watch or an idle keep-alive can last for a long time. The class exists so that a held connection does not keep another one waiting, and an immediate 429 respects that.

The setting has to come from somewhere that needs no change to the class's interface. The server's new_task_queue lambda constructs ThreadPerConnection with no arguments, and that must keep compiling and behaving as it does. An environment variable fits this, and its absence naturally means the present behaviour. I represent "no limit" as the largest size_t, so the comparison in enqueue needs no special case. The value is read once, in a function-local static, and the constructor triggers that read. A bad value is then reported when the queue is created, not when the first connection arrives, and getenv is not called again for later connections.

The comparison must happen before the entry is added to running_, because otherwise the new connection would count against itself and a limit of 2 would admit only one. I take the size under mu_, just before emplace, and let pthread_create run only if that size is below the limit. When it is not, the existing erase removes the entry just as it does after a failed creation, so running_ is left as it was and the task stays with the accepting thread.

Take DEVSERVER_MAX_CONNECTIONS=2 with two watches held open. For the third connection running_.size() is 2. The present code calls pthread_create regardless and, if the system allows it, the connection gets a thread. With the limit, 2 < 2 is false, pthread_create is not called, and the task runs on the accepting thread with no_thread_ set, which gives the 429. For the second connection the size was 1, so it gets its thread as before. With the variable unset, the same third connection compares 2 with the largest size_t and goes on to pthread_create exactly as now.

Parsing should be strict. With std::from_chars, "10k" stops at the k and is rejected because the whole text was not consumed, "-1" is rejected because the target type is unsigned, and a number too large for size_t returns an error. Zero parses, but it would refuse every connection, which is hardly what anyone wants from a server they have started, so I reject it as well. Each of these prints one line on stderr with the variable's name, the rejected text and the accepted range, and the server then runs without a limit. An empty value counts as unset and prints nothing.

The count belongs to one queue, because running_ is a member, while the configured number is shared by the whole process. Two servers in one process would each be allowed that many connections. A connection frees its place when its thread leaves running_, which probably happens just after its task returns; that is worth checking, since a client that reconnects immediately at the limit could still meet a 429 for a moment.

A test should set the variable before the process creates its first queue, because the value is kept after the first read. It should hold as many connections as the limit allows, see the next one answered 429, close one, and see a later connection served, with a short retry for the moment just mentioned. A second process started with "10k" should print the message and accept connections beyond 10. The comment above the refusal path also has to say that a reached limit leads there.

@@ -1,6 +1,12 @@
 #include "devserver/connection_queue.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace trelvix::devserver {
 namespace {
@@ -15,11 +21,38 @@
 constexpr size_t kConnectionStackBytes = 4 << 20;
 #endif
 
+// The most connections that may have a thread at once. Unset or empty, there is no limit but
+// the system's.
+constexpr char kMaxConnectionsEnv[] = "DEVSERVER_MAX_CONNECTIONS";
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+size_t ReadConnectionLimit() {
+  const char* text = std::getenv(kMaxConnectionsEnv);
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  auto [parsed, error] = std::from_chars(text, end, limit);
+  // Zero would refuse every connection, so it is taken for a mistake.
+  if (error != std::errc() || parsed != end || limit == 0) {
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number from 1 to %zu\n",
+                 kMaxConnectionsEnv, text, kNoLimit);
+    return kNoLimit;
+  }
+  return limit;
+}
+
+// Read once for the whole process; each queue counts its own connections against it.
+size_t ConnectionLimit() {
+  static const size_t limit = ReadConnectionLimit();
+  return limit;
+}
+
 }  // namespace
 
 thread_local bool ThreadPerConnection::no_thread_ = false;
 
 ThreadPerConnection::ThreadPerConnection() {
+  ConnectionLimit();  // so that a bad value is reported now, not at the first connection
   pthread_attr_init(&attr_);
   pthread_attr_setstacksize(&attr_, kConnectionStackBytes);
 }
@@ -29,15 +62,18 @@
   auto task = std::make_unique<Task>(Task{.fn = std::move(fn), .queue = this});
   {
     std::lock_guard lock(mu_);
+    // Compared before this connection joins running_, so that it does not count itself.
+    const bool below_limit = running_.size() < ConnectionLimit();
     task->self = running_.emplace(running_.end());
     // The thread finds itself in running_ only under the lock, so after this is done.
-    if (pthread_create(&*task->self, &attr_, Run, task.get()) == 0) {
+    if (below_limit && pthread_create(&*task->self, &attr_, Run, task.get()) == 0) {
       task.release();
       return;
     }
     running_.erase(task->self);
   }
-  // No thread to be had: the connection is answered 429 here, without waiting on it.
+  // No thread to be had, or the limit is reached: the connection is answered 429 here,
+  // without waiting on it.
   no_thread_ = true;
   task->fn();
   no_thread_ = false;
